The test that floating boxes are dragged by their own body only tries "GroupBox1" alone. Cover the text areas of the results, exercise and musical boxes too, where a drag should select text. Also confirm that each box tried is shown and movable, so the check cannot pass on a stuck box.

The data rows of saisie_par_son_corps_seulement name only GroupBox1, with two labels and an inner group as grab points. Group_result, GroupBox3 and Group_musical each hold a QPlainTextEdit, where dragging is the normal way to select text. If a box followed the pointer from there, selecting text would move it, and none of these rows would notice. The final check is also weak on its own: it only asks that g->pos() equals avant, which a hidden box or one that cannot move at all would satisfy.

I extend the existing test, because the setup, the drag and the expected result are the same. The lookup goes by object name, then by label text. I don't want to assume that the editors carry object names, so the value "QPlainTextEdit" in prise selects the box's editor by type. The drag goes to its viewport(), since that is the widget which receives a user's presses on the text. Sending them to the scroll area itself would exercise a path that the window system does not normally take.

The three additional boxes belong to the visible mode, so Modevisible1 has to be triggered before Rglages1, and the box must then be visible. This also applies to the GroupBox1 rows. The other boxes being shown should not disturb them, because glisse sends its events directly to the chosen widget. After the inner drag, the same QPoint(60, 40) applied to a point of the box's body must change its position. I ask only for a change, not for an exact offset, because the box is kept inside the client area and may stop early.

For example, Group_result with "QPlainTextEdit" finds no widget under the present lookup and would stop at QVERIFY2(interieur, ...). With the lookup by type, the drag starts at the centre of the text, the box must stay at avant, and the body drag must then move it. For "Fichier de mots" the label is still found by its text, and the row gains the same visibility and body checks.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QtTest>
 
 using namespace fantrel;
@@ -92,7 +93,10 @@
 void TestBoitesFlottantes::saisie_par_son_corps_seulement_data()
 {
     QTest::addColumn<QString>("boite");
-    QTest::addColumn<QString>("prise"); // object name of the inner widget, or a label's text
+    // Object name of the inner widget, a label's text, or "QPlainTextEdit": the box's text area.
+    QTest::addColumn<QString>("prise");
+    for (const char *nom : { "Group_result", "GroupBox3", "Group_musical" })
+        QTest::addRow("zone de texte de %s", nom) << nom << "QPlainTextEdit";
     QTest::newRow("étiquette des réglages") << "GroupBox1"
                                             << "Fichier de mots";
     QTest::newRow("groupe intérieur des réglages") << "GroupBox1"
@@ -110,12 +114,17 @@
     app::TForm1 &f = *b.form;
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
+    f.Modevisible1->trigger();
     f.Rglages1->trigger();
     auto *g = f.findChild<QGroupBox *>(boite);
+    QVERIFY(g->isVisible());
     QWidget *interieur = g->findChild<QWidget *>(prise);
     for (QLabel *l : g->findChildren<QLabel *>())
         if (!interieur && l->text() == prise)
             interieur = l;
+    if (!interieur && prise == QStringLiteral("QPlainTextEdit"))
+        if (auto *texte = g->findChild<QPlainTextEdit *>())
+            interieur = texte->viewport(); // the widget that gets the presses on the text
     QVERIFY2(interieur, qPrintable(prise));
     QPoint point = interieur->rect().center();
     if (auto *groupe = qobject_cast<QGroupBox *>(interieur))
@@ -123,6 +132,11 @@
     const QPoint avant = g->pos();
     glisse(interieur, point, QPoint(60, 40));
     QCOMPARE(g->pos(), avant);
+    // The same move by the body does drag it: the box was not merely stuck.
+    const QPoint corps = point_du_corps(g);
+    QVERIFY(!corps.isNull());
+    glisse(g, corps, QPoint(60, 40));
+    QVERIFY2(g->pos() != avant, "the box did not move by its body");
 }
 
 FANTREL_TEST_MAIN(TestBoitesFlottantes)
